Give test files with different names different random content. Today, files written with `WriteRandomFile` get identical bytes whenever their sizes and path lengths match, which is the usual case for numbered files in one folder. A test that reads such a file back, or looks at blocks that another file has reused, then cannot tell whose data it found, so a mix-up can go unnoticed. Files of one size and path length should differ when their names differ. Writing the same path with the same size must still produce the same bytes.

`WriteRandomFile` fills a buffer from a linear congruential generator and writes it out. The starting seed is `bytes * 2654435761u + path.size()`, so the path contributes only its length and never its text. The comment above the function says so openly: two files equal in size and path length get identical bytes. That is repeatable, but it makes the content useless for telling such files apart.

The tests run into exactly this shape of input. The vault state test, for instance, writes many files of 512 bytes each in a loop under `/docs/`, with names derived from an index. This helper serves tests of a store that keeps the runs of deleted files, and its records can also carry a content check. If a new file takes over the blocks of a deleted one and both have the same bytes, the old data still appears to be intact. A test could then pass although the code under test confused the two files.

Take `/mnt/docs/a.bin` and `/mnt/docs/b.bin`, both written with 8192 bytes. Each path has 15 characters, so at present both seeds are 21745137754127 and all 8192 bytes are the same. With a hash of the file name added to the seed, `a.bin` and `b.bin` start from different values. FNV-1a guarantees this for two names of equal length that differ in one character, because both the XOR with a given byte and the multiplication by an odd prime are reversible modulo 2^64. Every later state of the generator then differs too, and the bytes taken from those states diverge.

The obvious alternative is to hash the whole path. I decide against it because these paths normally begin with the test's private temporary folder, whose name probably changes from run to run. The content would change with it, and a failure that depends on particular bytes could not be reproduced. Hashing only what follows the last `/` avoids that. `std::hash` would be shorter, but its values are left to the standard library implementation, whereas a few lines of FNV-1a give the same content with every toolchain.

I keep the size and the path length in the seed. If the name replaced the length, `/mnt/docs/a.bin` and `/mnt/other/a.bin` at the same size would become identical, although their lengths of 15 and 16 separate them today. Files with the same name, size and path length in different folders still share their content, and the comment has to say that plainly. Separating those as well would mean bringing folder names into the seed, and with them the risk of unrepeatable content.

A path without any `/` is hashed whole, and a size of zero still gives an empty buffer. Very small files remain a limit: each byte is the top byte of a state, so two one-byte files can coincide even though their states differ. At the sizes that tests use to compare data, such as 512 or 8192 bytes, a full match is not a practical concern.

The generator moves into an internal function next to the hash, which leaves `WriteRandomFile` with opening, writing, flushing and closing. Its signature stays the same, and so do the open flags and the failure result when the file cannot be opened. The bytes themselves do change for every non-empty file, which callers could notice if a test compared them with fixed values or expected two differently named files to match. I consider that unlikely, but a search through the tests still has to confirm it.

A test should pin down two things. Two names of equal length, written at the same size into one folder, must read back as different bytes. Writing one path twice with the same size must read back as the same bytes both times. A third check could write one name at the same size into two folders whose names differ in length, and expect different content, so that the path length is not dropped from the seed later.

@@ -4,7 +4,8 @@
  * Make, after which Protect can store its folder list and WriteRandomFile can fill it. Block
  * positions come from two separate sources, filefrag and debugfs, and are converted to the store's
  * Run type so that they can be compared with its records. The store helpers need a RecordStore
- * that is already open, which OpenStoreReadOnly can provide.
+ * that is already open, which OpenStoreReadOnly can provide. Files of one size in one folder get
+ * different content when their names differ, so a test can tell whose data it has read.
  */
 #include "tests/service/vault/protected_volume.h"
 
@@ -14,11 +15,43 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/value/value.h"
 #include "service/settings/volume_prefs.h"
 
 namespace qx::service::test_volume {
+
+namespace {
+
+// FNV-1a over the last component of the path. The folders above it are left out because they
+// usually include the test's private folder, whose name may change from run to run.
+uint64_t FileNameHash(std::string_view path) {
+  const size_t separator = path.rfind('/');
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  uint64_t hash = 14695981039346656037ull;
+  for (const char character : path) {
+    hash ^= static_cast<uint8_t>(character);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The content is repeatable: the seed depends only on the file name, the size and the length of
+// the path. Files equal in all three get identical bytes, even in different folders.
+std::vector<uint8_t> RandomContent(const std::string& path, size_t bytes) {
+  std::vector<uint8_t> data(bytes);
+  uint64_t seed = FileNameHash(path) + bytes * 2654435761u + path.size();
+  for (auto& byte : data) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    // Takes the top byte because the low bits of a generator modulo 2^64 repeat after short
+    // periods.
+    byte = static_cast<uint8_t>(seed >> 56);
+  }
+  return data;
+}
+
+}  // namespace
 
 // Only works out the paths; the image and the mount do not exist until Make has run.
 Ext4Volume::Ext4Volume(const qx::test::TempDir& dir, const std::string& sizeText)
@@ -64,19 +97,12 @@
   return placed;
 }
 
-// The content is repeatable: the seed depends only on the size and the length of the path, so two
-// files equal in both get identical bytes.
+// Writing the same path with the same size again gives the same bytes; see RandomContent for what
+// makes two files differ.
 bool WriteRandomFile(const std::string& path, size_t bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::vector<uint8_t> data(bytes);
-  uint64_t seed = bytes * 2654435761u + path.size();
-  for (auto& byte : data) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    // Takes the top byte because the low bits of a generator modulo 2^64 repeat after short
-    // periods.
-    byte = static_cast<uint8_t>(seed >> 56);
-  }
+  const std::vector<uint8_t> data = RandomContent(path, bytes);
   // A short write counts as failure. The fsync matters for block maps: ext4 delays allocation, so
   // a file just written may have no final blocks yet.
   const bool ok =
